The early-job tests repeat themselves. Generating an id and firing an early job with it is written out five times, and the checks for how a matching pair ends are written out once for each order of arrival. The two copies have drifted: when the early job finishes first, nothing checks that the action hands back the final line's job. State that setup and those checks once, and hold both orders to the same standard. A failure should show which piece of state was left behind and which outcome was being tried. Keep every existing check.

The tests exercise one rule from two directions. Either the early job finishes and the final line follows, or the final line is held until the early job finishes. In both cases the second arrival must yield `markAnswered` for an answered job and `sendFast` otherwise, and `EarlyReconciliation` must end up empty. The present code spells out that ending separately in each loop, including the same conditional on `DetectionOutcome::answered` and the same combined check on `earlyJobID()`, `earlyOutcome()` and `deferredFinal()`.

The cost of the two copies is already visible. The loop that holds the line asserts that `action.job` is set and compares its `segmentIndices` with segment 4. The loop in which the early job finishes first passes `finalJob(3)` in, but never looks at the job that comes out. The `Action` struct documents `job` as the final line's job for both `markAnswered` and `sendFast`, so the check belongs in both orders.

Take the outcome `failed` in the loop where the early job finishes first. `jobFinished` gives `none`, and `finalLine(finalJob(3), true)` then gives `sendFast`. Under the present lines the test would still pass if that action carried no job, or a job with other segments, because only the kind and the cleared state are examined. Under the new lines the same action must also carry a job whose `segmentIndices` is `{3}`, so a missing or wrong job is caught.

The combined state check has a smaller weakness. If `deferredFinal()` were left set after the pair met, the failure would only say that the whole `||` expression is true, and I would have to work out which of the three optionals was responsible. Three separate `EXPECT_FALSE` calls accept exactly the same states, since the disjunction is false only when all three are empty, but each failure then names its own accessor.

I put the common ending into `expectReconciled`, which takes the reconciliation, the action, the outcome and the expected segment. The firing step becomes `fireEarlyJob`, which creates an id, passes it to `fired` and returns it. Returning the id matters because the tests need it afterwards, to finish the job or, in the test with two firings, to tell the first job from the second. That test keeps its names `first` and `second`, so it still reads as a sequence of two firings.

A `TEST_F` fixture is the obvious alternative, but it suits these tests poorly. Two of them need a fresh `EarlyReconciliation` for each outcome inside a loop, and the first test deliberately calls `finalLine` before anything is fired, so a fixture that fires during set-up would spoil that case. Parameterised tests would remove the loops, but they would also restructure the tests and change their names for little gain. Two free functions beside `finalJob` follow the way the file already builds its inputs.

Moving `ASSERT_TRUE(action.job)` into a function changes what it aborts. Today a failure there leaves the whole test, whereas inside `expectReconciled` it only leaves that function, and the loop goes on to the next outcome. This is safe, because neither loop uses `action` after the call, and the assertion still guards the dereference of `action.job` that follows it. I also place the three state checks ahead of the assertion, so that a missing job does not hide state that was left behind.

A shared check has one drawback: googletest reports the line inside the function, not the place that called it. In a loop over outcomes that would be less helpful than what exists now. I therefore add a `SCOPED_TRACE` in each loop, which records the file and line of the loop together with the outcome. The outcome is streamed as its integer value, because a scoped enum has no stream operator of its own. For `answered` the trace reads "early job outcome 0", which can be looked up in the order of the enum. `logName` would give a word instead, but it would make these tests lean on a function that has nothing to do with reconciliation.

I leave the sets of outcomes that the two loops try as they are. Trying more outcomes on the held line would be a widening of coverage, not the removal of duplication. The comment saying that the action must carry the held line, segment 4, and not the job that has just ended explains why that number matters, so it stays next to the call that passes 4.

No production code is involved, and the calls made on `EarlyReconciliation` keep their order and arguments. The one new demand on it is that `finalLine` returns the job it was given when the early job's outcome is already known. That is what the documentation of `Action::job` promises, so it should hold with the class as it stands. What the tests should pin down after this is one statement of the ending, applied alike to both orders of arrival: the right kind, the final line's own job, and nothing kept.

@@ -23,12 +23,32 @@
     return job;
 }
 
+// Fires an early job under a new id and returns that id.
+QUuid fireEarlyJob(EarlyReconciliation& r) {
+    const QUuid id = QUuid::createUuid();
+    r.fired(id);
+    return id;
+}
+
+// Checks the ending common to both orders of arrival: the action's kind follows from the early
+// job's outcome, its job is the final line's, known by its segment, and no state is kept.
+void expectReconciled(const EarlyReconciliation& r, const EarlyReconciliation::Action& action,
+                      DetectionOutcome outcome, int segment) {
+    EXPECT_EQ(action.kind,
+              outcome == DetectionOutcome::answered ? Kind::markAnswered : Kind::sendFast);
+    EXPECT_FALSE(r.earlyJobID());
+    EXPECT_FALSE(r.earlyOutcome());
+    EXPECT_FALSE(r.deferredFinal());
+    // Last, since a missing job ends this function.
+    ASSERT_TRUE(action.job);
+    EXPECT_EQ(action.job->segmentIndices, QList<int>{segment});
+}
+
 TEST(EarlyReconciliationTest, FinalLineWithoutMatchingEarlyJobIsAskedAsUsual) {
     EarlyReconciliation r;
     // Nothing has been fired yet, so even a line said to match has no early job to go with.
     EXPECT_EQ(r.finalLine(finalJob(0), true).kind, Kind::unmatched);
-    const QUuid id = QUuid::createUuid();
-    r.fired(id);
+    const QUuid id = fireEarlyJob(r);
     const auto action = r.finalLine(finalJob(1), false);
     EXPECT_EQ(action.kind, Kind::unmatched);
     ASSERT_TRUE(action.job);
@@ -44,23 +64,21 @@
           DetectionOutcome::superseded, DetectionOutcome::skippedStudent,
           DetectionOutcome::unreadable, DetectionOutcome::failed}) {
         EarlyReconciliation r;
-        const QUuid id = QUuid::createUuid();
-        r.fired(id);
+        SCOPED_TRACE(testing::Message() << "early job outcome " << static_cast<int>(outcome));
+        const QUuid id = fireEarlyJob(r);
         // With no line waiting, the end of the job only stores its outcome.
         EXPECT_EQ(r.jobFinished({id}, outcome).kind, Kind::none);
         EXPECT_EQ(r.earlyOutcome(), outcome);
         const auto action = r.finalLine(finalJob(3), true);
-        EXPECT_EQ(action.kind,
-                  outcome == DetectionOutcome::answered ? Kind::markAnswered : Kind::sendFast);
-        EXPECT_FALSE(r.earlyJobID() || r.earlyOutcome() || r.deferredFinal());
+        expectReconciled(r, action, outcome, 3);
     }
 }
 
 TEST(EarlyReconciliationTest, FinalLineHeldUntilTheEarlyJobEnds) {
     for (const auto outcome : {DetectionOutcome::answered, DetectionOutcome::failed}) {
         EarlyReconciliation r;
-        const QUuid id = QUuid::createUuid();
-        r.fired(id);
+        SCOPED_TRACE(testing::Message() << "early job outcome " << static_cast<int>(outcome));
+        const QUuid id = fireEarlyJob(r);
         // The job has no outcome yet, so the line is held and nothing is to be done.
         EXPECT_EQ(r.finalLine(finalJob(4), true).kind, Kind::none);
         ASSERT_TRUE(r.deferredFinal());
@@ -68,22 +86,16 @@
         EXPECT_EQ(r.jobFinished({QUuid::createUuid()}, outcome).kind, Kind::none);
         // A merged job carries the early job's id among others.
         const auto action = r.jobFinished({QUuid::createUuid(), id}, outcome);
-        EXPECT_EQ(action.kind,
-                  outcome == DetectionOutcome::answered ? Kind::markAnswered : Kind::sendFast);
-        ASSERT_TRUE(action.job);
         // The action carries the held line, segment 4, and not the job that has just ended.
-        EXPECT_EQ(action.job->segmentIndices, QList<int>{4});
-        EXPECT_FALSE(r.earlyJobID() || r.earlyOutcome() || r.deferredFinal());
+        expectReconciled(r, action, outcome, 4);
     }
 }
 
 TEST(EarlyReconciliationTest, NewFiringForgetsTheEarlierUtterance) {
     EarlyReconciliation r;
-    const QUuid first = QUuid::createUuid();
-    r.fired(first);
+    const QUuid first = fireEarlyJob(r);
     r.finalLine(finalJob(0), true);
-    const QUuid second = QUuid::createUuid();
-    r.fired(second);
+    const QUuid second = fireEarlyJob(r);
     EXPECT_FALSE(r.deferredFinal());
     // The first id was replaced by the second, so its late end must neither release a line nor
     // count as the outcome of the second.
